The generator tracks its position relative to the user's kern procedure in `zustand_`, an int holding 0, 1, -1 or -2. Its third pass handles every kind of line in one long loop. A reader has to look up what each number means, the test for the kern header is written out several times, and it is hard to tell which branch changes the state or the target list. Give the states readable names, keep each recurring rule in one place, and split the third pass into small steps by line kind. The generated parts and messages must stay exactly as they are.

The central problem is `zustand_`. It is an int that takes the values 0, 1, -1 and -2, and the only full explanation of them is the comment beside the member at the end of the class. `lauf` sets it to a bare number and `durchgang1` and `durchgang3` compare it with bare numbers, so a reader of `if (zustand_ == -2)` needs a comment to learn that the pass is behind kern's `begin`. The numbers have no useful order either, since no code compares them with less-than or does arithmetic on them.

The second problem is `durchgang3` itself. One loop body finds output statements, collects units, registers `var` and `dim` lines, rewrites `type` and `const` lines, types procedure headers, passes on ordinary statements and finally advances the state. The local pointer `ziel` is declared before the loop, changed in one nested branch and used in several others. Anyone who changes how one kind of line is treated has to read all the rest to be sure that the state and the target still fit.

The third is repetition. The test for `procedure kern;` or `procedure core;` stands once in `lauf` and twice in `durchgang3`. The three initialisation calls are listed in `durchgang1` and again behind the user's `begin` in `durchgang3`. The loop that registers a line's declarations at its mark is written four times, twice in `deklarationenEintragen` and twice in `durchgang3`. If a further spelling of the header were accepted in one place and missed in another, the wrapping and the state would disagree.

I replace the int with an `enum class` named `Kernzustand` that has four values. `OhneKopf` is today's 0, `Ausserhalb` is 1, `ImKopf` is -1 and `ImRumpf` is -2. A scoped enum fits because the compiler then rejects any leftover comparison with a number, so a forgotten place cannot slip through. Named int constants would read as well but would not give that protection.

`Ausserhalb` deliberately keeps the double meaning that 1 has now: the text has a kern header that is not reached yet, or another header came after it. I considered two separate values, but no branch treats the two situations differently, so a fifth value would be a distinction without a use. The comment on the enum states both meanings.

That double meaning is also why the target list cannot be derived from the state. Before the kern header the state is `Ausserhalb` and lines go to `rumpfliste`. After the first procedure behind kern's body the state is `Ausserhalb` again, but lines go to `prozedurliste`. The target is therefore a fact of its own. It becomes the member `ziel_`, which starts at `rumpfliste` and is switched only when a header arrives in `ImRumpf`.

A member pointer into `t_` has one hazard: a copied `Generator` would write into the parts of the one it was copied from. I delete the copy constructor, which also suppresses the implicit move. `lauf` moves `t_` out at its end, but the class is already documented as running once per object, so the pointer is not used afterwards. Passing a reference to a pointer through every helper would avoid the member, but it would bring back the parameter traffic that I want to get rid of.

The loop in `durchgang3` then does two things per line: it places the line through `zeileEinordnen` and advances the state. That order matters and must not be swapped. The line containing `begin` has to be in the list before the initialisation calls are appended, otherwise the calls would stand in front of the `begin`. The kern header test also has to precede the `begin` test, so that a single line holding both is still recognised, as it is now.

`zeileEinordnen` keeps the branches in their present order, because the order decides the result. The tests look for words anywhere in the line, so a line can satisfy more than one of them. An output statement still wins over everything, units come before `var`, and the kern header comes before the general procedure test, which it would also satisfy. I keep the loose substring tests as they are. Tightening them would change what is generated, and that does not belong in a restructuring.

The procedure header step needs the most care. Today -2 switches the target and sets 1, -1 only sets 1, and 0 and 1 stay as they are. In the new form the target switches in `ImRumpf`, and every state except `OhneKopf` becomes `Ausserhalb`. For `Ausserhalb` that assignment changes nothing, so all four cases end where they do now. `OhneKopf` must survive, because the end of `durchgang3` uses it to decide whether to append the closing `end;`.

Take a text with the lines `{P   1}procedure kern;`, `{P   2}begin`, `{P   3}x:=1;`, `{P   4}end;`, `{P   5}procedure p;`, `{P   6}begin` and `{P   7}end;`. Under the present lines the state starts at 1, becomes -1 on the first line and -2 on the second, and `rumpfliste` receives line 2, the three initialisation calls, and lines 3 and 4. The header on line 5 sets the state to 1 and sends lines 5 to 7 to `prozedurliste`. The `begin` on line 6 adds no calls because the state is no longer -1. With the new lines the states read `Ausserhalb`, `ImKopf`, `ImRumpf` and `Ausserhalb`, and both lists receive the same lines in the same order.

For a text consisting only of `{P   1}x:=1;`, the state is 0 now and `OhneKopf` afterwards. In both forms `durchgang1` puts `{P   0}begin` and the three calls into `rumpfliste`, and the third pass adds the statement and then `{P   0}end;`. `durchgang1` now pushes the `begin` itself and takes the calls from the shared helper, so the four lines keep their order.

The smaller steps carry over their details unchanged. `unitsAufnehmen` still strips one trailing semicolon and prefers `uses ` to `use `, so `uses crt;` still contributes `,crt`. `typAufnehmen` takes its line by value because it erases the colon of each `:=`, which is the copy the old branch made explicitly. `dimAufnehmen` still converts the text without its mark and puts the mark back in front, while `varAufnehmen` passes the whole marked line on as before. `ausgabeblock` loses its target parameter and binds a local reference to `*ziel_`, so its body can stay as it is.

A test should pin down the generated parts through `kernprogrammGenerieren`, since the names inside the class are not reachable from outside. Useful cases are the two texts above, a `procedure core;` header in place of `procedure kern;`, and a second procedure header between the kern header and its `begin`. In that last case no initialisation calls may appear at the following `begin`, and the lines must still go to `rumpfliste`. The existing generator tests should pass without any adjustment, because no text, order or message is meant to differ.

@@ -29,6 +29,14 @@
 constexpr std::size_t AusgabenameLaenge = 20;
 constexpr int HoechsteFeldzahl = 255;
 
+// Where the passes stand relative to the user's kern procedure.
+enum class Kernzustand {
+  OhneKopf,    // the text has no kern header, so all of it is the body
+  Ausserhalb,  // the text has one: not reached yet, or another header came after it
+  ImKopf,      // from the kern header to its begin
+  ImRumpf,     // after that begin, until the next header
+};
+
 Zeilenmarke ortVon(const std::string& z) {
   return zeilenmarkeLesen(z).value_or(Zeilenmarke{'P', ' ', 0});
 }
@@ -45,6 +53,17 @@
 
 // Messages are UTF-8 while program text is CP1252, so names quoted in messages pass through this.
 std::string utf8(std::string_view cp1252) { return platform::cp1252::toUtf8(cp1252); }
+
+// The header of the user's kern procedure, in either spelling.
+bool istKernkopf(const std::string& zeile) {
+  return enthaelt(zeile, "procedure kern;") || enthaelt(zeile, "procedure core;");
+}
+
+// The calls that follow the begin of kern, whether the user or the generator wrote that begin.
+void initialisierungAnfuegen(Zeilen& ziel) {
+  ziel.insert(ziel.end(),
+              {"{P   0}nullwerte;", "{P   0}startwerte;", "{P   0}kern_initialisierung;"});
+}
 
 // An output statement: keyword (with its "("), the matching ")" (npos when missing).
 struct Ausgabeaufruf {
@@ -156,6 +175,8 @@
   // Only a reference to the inputs is kept, so the Generator must not outlive them; lauf moves its
   // result out and is run once per Generator.
   explicit Generator(const Generatoreingaben& e) : e_(e) {}
+  // ziel_ points into the object's own parts, so a copy would write into the wrong ones.
+  Generator(const Generator&) = delete;
 
   GenerierteTeile lauf() {
     // The input check runs first, and eintragen and ausgabeblock only set a message when none is
@@ -163,10 +184,9 @@
     t_.meldung = eingabePruefen(e_.pwk);
     t_.unitliste = "uses WinTypes, WinProcs, WObjects, pqubmes, strings ";
     t_.globalliste.push_back("{P   0}var begin_of_globals:boolean;");
-    // zustand_ 1 means the user wrote the kern procedure header; 0 means the whole text is the
-    // body, which durchgang1 and durchgang3 wrap in begin…end with the initialisation calls.
-    for (const auto& z : e_.pwk)
-      if (enthaelt(z, "procedure kern;") || enthaelt(z, "procedure core;")) zustand_ = 1;
+    // Without a kern procedure header the whole text is the body, which durchgang1 and durchgang3
+    // wrap in begin…end with the initialisation calls.
+    if (std::any_of(e_.pwk.begin(), e_.pwk.end(), istKernkopf)) zustand_ = Kernzustand::Ausserhalb;
     startwerte();
     // Without var.dat, startwerte leaves prozedurliste empty and these fixed procedures are used.
     if (t_.prozedurliste.empty()) {
@@ -200,6 +220,11 @@
                                   std::to_string(VariablentabelleGroesse) +
                                   " verschiedene Variablen verwenden. \"" + utf8(trimmen(name)) +
                                   "\" kann nicht mehr aufgenommen werden."};
+  }
+
+  // The declarations found in one line, each reported at the line's mark.
+  void alleEintragen(const std::vector<Deklaration>& deklarationen, const std::string& zeile) {
+    for (const auto& d : deklarationen) eintragen(d.name, d.anzahl, ortVon(zeile));
   }
 
   void startwerte() {
@@ -268,21 +293,18 @@
     // Each name left of a ":=" is entered as one element, reported at the line's mark.
     for (const auto& zeile : e_.pwk)
       for (const auto& name : zugewieseneNamen(zeile)) eintragen(name, 1, ortVon(zeile));
-    if (zustand_ == 0) {
-      t_.rumpfliste.insert(t_.rumpfliste.end(),
-                           {"{P   0}begin", "{P   0}nullwerte;", "{P   0}startwerte;",
-                            "{P   0}kern_initialisierung;"});
+    if (zustand_ == Kernzustand::OhneKopf) {
+      t_.rumpfliste.push_back("{P   0}begin");
+      initialisierungAnfuegen(t_.rumpfliste);
     }
   }
 
   void deklarationenEintragen(const std::string& zeile) {
     const std::string text = ohneMarke(zeile);
-    if (beginntMit(text, "var ")) {
-      for (const auto& d : varDeklarationen(text)) eintragen(d.name, d.anzahl, ortVon(zeile));
-    } else if (beginntMit(text, "dim ")) {
-      for (const auto& d : dimUmwandeln(text).deklarationen)
-        eintragen(d.name, d.anzahl, ortVon(zeile));
-    }
+    if (beginntMit(text, "var "))
+      alleEintragen(varDeklarationen(text), zeile);
+    else if (beginntMit(text, "dim "))
+      alleEintragen(dimUmwandeln(text).deklarationen, zeile);
   }
 
   // Declarations of the extensions, so that output statements earlier in the text know them.
@@ -296,75 +318,86 @@
   }
 
   void durchgang3() {
-    // Lines go to the body until a procedure header after kern's begin redirects them to
-    // prozedurliste.
-    Zeilen* ziel = &t_.rumpfliste;
     for (const auto& zeile : e_.pwk) {
-      const std::string marke = markeVon(zeile);
-      const std::string text = ohneMarke(zeile);
-      const auto ausgabe = ausgabeFinden(zeile);
-      // The branches are exclusive: a line with an output statement is not looked at for units or
-      // declarations.
-      if (ausgabe) {
-        ausgabeblock(zeile, *ausgabe, *ziel);
-      } else if (enthaelt(zeile, "use ") || enthaelt(zeile, "uses ")) {
-        std::string rest = zeile;
-        if (!rest.empty() && rest.back() == ';') rest.pop_back();
-        const auto p = rest.find("uses ");
-        // The unit names behind the keyword are appended: «uses crt;» adds «,crt».
-        rest = p != std::string::npos ? rest.substr(p + 5) : rest.substr(rest.find("use ") + 4);
-        t_.unitliste += "," + rest;
-      } else if (enthaelt(zeile, "var ")) {
-        for (const auto& d : varDeklarationen(zeile)) eintragen(d.name, d.anzahl, ortVon(zeile));
-        t_.globalliste.push_back(bezeichnerNormieren(zeile));
-      } else if (enthaelt(zeile, "type ") || enthaelt(zeile, "const ")) {
-        std::string z = zeile;
-        // Each ":=" loses its colon: «const n:=5;» becomes «const n=5;».
-        for (auto p = z.find(":="); p != std::string::npos; p = z.find(":=", p)) z.erase(p, 1);
-        t_.globalliste.push_back(bezeichnerNormieren(z));
-      } else if (enthaelt(zeile, "dim ")) {
-        const auto u = dimUmwandeln(text);
-        for (const auto& d : u.deklarationen) eintragen(d.name, d.anzahl, ortVon(zeile));
-        t_.globalliste.push_back(marke + u.varZeile);
-      } else if (enthaelt(zeile, "procedure kern;") || enthaelt(zeile, "procedure core;")) {
-        // the template writes the header
-      } else if (enthaelt(zeile, "procedure ") || enthaelt(zeile, "function ")) {
-        // With zustand_ -2 (kern's begin seen), this line and the later ones go to prozedurliste.
-        // With -1 (kern header seen, begin not yet), a header sets 1, which ends the wait for that
-        // begin.
-        if (zustand_ == -2) {
-          ziel = &t_.prozedurliste;
-          zustand_ = 1;
-        } else if (zustand_ == -1) {
-          zustand_ = 1;
-        }
-        std::string name;
-        const std::string kopf = kopfTypisieren(zeile, name);
-        // The name is kept so that returnErsetzen can rewrite the following lines. It is entered
-        // with a "?" suffix, the same form anzahlVon is asked with.
-        funktionsname_ = name;
-        if (!name.empty()) eintragen(name + "?", 1, ortVon(zeile));
-        ziel->push_back(bezeichnerNormieren(kopf));
-      } else if (text != ";") {
-        ziel->push_back(bezeichnerNormieren(returnErsetzen(zeile, funktionsname_)));
-      }
-
+      zeileEinordnen(zeile);
       // Checked after the line is placed, so the initialisation calls follow the first line
       // containing begin after the kern header.
-      if (enthaelt(zeile, "procedure kern;") || enthaelt(zeile, "procedure core;")) zustand_ = -1;
-      if (zustand_ == -1 && enthaelt(zeile, "begin")) {
-        ziel->insert(ziel->end(),
-                     {"{P   0}nullwerte;", "{P   0}startwerte;", "{P   0}kern_initialisierung;"});
-        zustand_ = -2;
+      if (istKernkopf(zeile)) zustand_ = Kernzustand::ImKopf;
+      if (zustand_ == Kernzustand::ImKopf && enthaelt(zeile, "begin")) {
+        initialisierungAnfuegen(*ziel_);
+        zustand_ = Kernzustand::ImRumpf;
       }
     }
     // Closes the begin added in durchgang1 when no kern procedure was written.
-    if (zustand_ == 0) t_.rumpfliste.push_back("{P   0}end;");
+    if (zustand_ == Kernzustand::OhneKopf) t_.rumpfliste.push_back("{P   0}end;");
+  }
+
+  // Puts one line where its kind belongs. The first branch that fits takes the line: one with an
+  // output statement is not looked at for units or declarations.
+  void zeileEinordnen(const std::string& zeile) {
+    if (const auto ausgabe = ausgabeFinden(zeile))
+      ausgabeblock(zeile, *ausgabe);
+    else if (enthaelt(zeile, "use ") || enthaelt(zeile, "uses "))
+      unitsAufnehmen(zeile);
+    else if (enthaelt(zeile, "var "))
+      varAufnehmen(zeile);
+    else if (enthaelt(zeile, "type ") || enthaelt(zeile, "const "))
+      typAufnehmen(zeile);
+    else if (enthaelt(zeile, "dim "))
+      dimAufnehmen(zeile);
+    else if (istKernkopf(zeile))
+      return;  // the template writes the header
+    else if (enthaelt(zeile, "procedure ") || enthaelt(zeile, "function "))
+      kopfAufnehmen(zeile);
+    else if (ohneMarke(zeile) != ";")
+      ziel_->push_back(bezeichnerNormieren(returnErsetzen(zeile, funktionsname_)));
+  }
+
+  // The unit names behind the keyword are appended: «uses crt;» adds «,crt».
+  void unitsAufnehmen(const std::string& zeile) {
+    std::string rest = zeile;
+    if (!rest.empty() && rest.back() == ';') rest.pop_back();
+    const auto p = rest.find("uses ");
+    rest = p != std::string::npos ? rest.substr(p + 5) : rest.substr(rest.find("use ") + 4);
+    t_.unitliste += "," + rest;
+  }
+
+  void varAufnehmen(const std::string& zeile) {
+    alleEintragen(varDeklarationen(zeile), zeile);
+    t_.globalliste.push_back(bezeichnerNormieren(zeile));
+  }
+
+  // Each ":=" loses its colon: «const n:=5;» becomes «const n=5;».
+  void typAufnehmen(std::string z) {
+    for (auto p = z.find(":="); p != std::string::npos; p = z.find(":=", p)) z.erase(p, 1);
+    t_.globalliste.push_back(bezeichnerNormieren(z));
+  }
+
+  void dimAufnehmen(const std::string& zeile) {
+    const auto u = dimUmwandeln(ohneMarke(zeile));
+    alleEintragen(u.deklarationen, zeile);
+    t_.globalliste.push_back(markeVon(zeile) + u.varZeile);
+  }
+
+  // A procedure or function header other than kern's.
+  void kopfAufnehmen(const std::string& zeile) {
+    // After kern's begin, this line and the later ones go to prozedurliste. Between the kern
+    // header and its begin, a header only ends the wait for that begin.
+    if (zustand_ == Kernzustand::ImRumpf) ziel_ = &t_.prozedurliste;
+    if (zustand_ != Kernzustand::OhneKopf) zustand_ = Kernzustand::Ausserhalb;
+    std::string name;
+    const std::string kopf = kopfTypisieren(zeile, name);
+    // The name is kept so that returnErsetzen can rewrite the following lines. It is entered
+    // with a "?" suffix, the same form anzahlVon is asked with.
+    funktionsname_ = name;
+    if (!name.empty()) eintragen(name + "?", 1, ortVon(zeile));
+    ziel_->push_back(bezeichnerNormieren(kopf));
   }
 
   // The output step in place of the statement; the text around the call stays, and the block is
   // one compound statement, so «if k mod 10 = 0 then ausgabe(x)» outputs only every tenth time.
-  void ausgabeblock(const std::string& zeile, const Ausgabeaufruf& a, Zeilen& ziel) {
+  void ausgabeblock(const std::string& zeile, const Ausgabeaufruf& a) {
+    Zeilen& ziel = *ziel_;
     const std::string marke = markeVon(zeile);
     // vorher is the text between the mark and the keyword, e.g. «if k mod 10 = 0 then ». nachher
     // is what follows the ")", e.g. «;», and it goes behind the closing end.
@@ -420,9 +453,10 @@
 
   const Generatoreingaben& e_;
   GenerierteTeile t_;
-  // 0: no kern header; 1: header present, or a header seen after it; -1: from «procedure kern;» to
-  // its begin; -2: after that begin, until the next header.
-  int zustand_ = 0;
+  Kernzustand zustand_ = Kernzustand::OhneKopf;
+  // Where the third pass puts statements and headers: the body, until a procedure header after
+  // kern's begin redirects them to prozedurliste.
+  Zeilen* ziel_ = &t_.rumpfliste;
   std::string funktionsname_;
 };
 
